The round-trip checks of the graph dialog let real losses through. Of a chart's five fonts, the title font is the only one given a look of its own, and the three axis fonts are not compared at all. Each on/off switch is checked in a single position. Nothing checks that a chart's complete look, accepted in one dialog, reaches the next new graph. Please cover all five fonts, both positions of each switch, thin dashed axes with a wide solid grid, and the way from OK through the remembered settings to a new chart. Existing checks must stay.

The test that edits a decorated chart and writes the dialog into a fresh one is the main guard on the dialog's data path. It builds one chart, applies the dialog to a second one and compares the two property by property. Its value depends on two things: the source values must differ from what a lossy path would leave behind, and every property must really be compared. Both conditions are broken at present.

The fonts are the clearest case. Decorate builds a Courier font at 19 pt italic and gives it to the title, and that is the only font in those lines. The comparison then looks at TitleFont and LegendFont. AxesLabelFont, AxisLargeFont and AxisSmallFont are never compared, although a chart has setters for all three and the dialog has an example label for each.

Take a dialog that forgets to write the small axis font. Under the present lines the copy keeps its own default, no expectation mentions AxisSmallFont, and the test passes. With the new lines the source chart has Courier 9 pt italic there, so the copy's default font no longer equals it and the comparison fails. A dialog that exchanges the large and the small font while writing is caught as well, because the copy then has 9 pt where 15 pt belongs.

The legend font is compared today, but in the decorated chart it is probably still the default. A lost legend font would then look the same as a kept one. I give it 12 pt bold, and I also check that the legend example label shows this size and weight, next to the existing check of the title label.

The second weakness is the switches. The comparison covers the four show flags, PatternedBars, OutlineShapes, OutlineSymbols, DrawGrid and UseAPIHatching, but for one chart only, so each flag is seen in a single position. If a flag happens to equal the value a fresh chart starts with, losing it has no effect on the result. The axes style has the same problem: Decorate makes the axes solid, and a chart's axes style member also starts as solid.

This also means that the comment at the top of Decorate claims too much when it says that every value differs from what a new graph shows. I reword it, and I put a short remark at the solid axes style to say where the other case is covered.

One chart cannot hold a boolean in both positions, so a second arrangement is needed. I could write a second full decoration, but that would repeat the colours, titles and series values for no gain. FlipSwitches starts from the decorated chart instead and negates each flag, so the two arrangements are opposite by construction even if someone later changes a flag in Decorate.

The line styles need more care than the flags. The dialog couples them: a width above 1 makes the matching style solid, and a style other than solid makes the width 1. A dashed line of width 4 could therefore never survive the widgets, and a test that asked for it would be wrong. The flipped chart has dashed axes of width 1 and a solid grid of width 3, which are both legal pairs, while the plain decoration has solid axes of width 4 and a dotted grid of width 1. Each line is thus seen once in each role.

For the flipped chart I also check a few widgets before writing back. PatternedBars becomes false, so MonoPlot must be unchecked, and UseAPIHatching becomes false, so AltHatchPrint must be checked, because that box has the opposite sense. The width boxes use the width minus 1 as their index, so the grid box stands at 2 for width 3. Without these checks, a value misread on the way in and misread the same way on the way out could go unnoticed.

The third gap is the way through the settings. The test for OK changes a selection of widgets and reads them back from a second dialog, and I leave its checks as they are. What is missing is the complete path: a chart is edited, OK stores the look, a new-graph dialog reads it, and ApplyBaseSettings puts it on a fresh chart. The dialog is documented to remember its settings when editing too, so this path is a promise worth pinning down. I run it for both arrangements in one loop, with a SCOPED_TRACE that tells which one failed. The second pass also shows that OK replaces what the first pass stored.

That path cannot use exactly the same comparison as a direct copy. Titles belong to one graph, and I do not want to assert anything about remembering them. Fonts go through a text of family, size and style, so I compare those parts and not the whole QFont, which may carry attributes that the text does not hold. For this reason there are two helpers. ExpectSameAppearance covers what the settings keep, and ExpectSameChart adds the titles and the exact equality of all five fonts. The editing tests use the stricter one, so the existing exact comparison of the title and legend fonts is not weakened.

Colours have one trap on the same path. The settings hold a colour box as a place in its list, as the test for OK shows with 14 for Aqua, and a colour box lists only 20 colours by itself. A colour outside that list is appended to one box when it is set, so its place probably means nothing to the next dialog. The decorated title background is such an unlisted colour, and I replace it with Aqua in the settings test. The direct round trip still carries the unlisted colour.

Moving the comparisons into helpers means that a failure is reported at a line shared by several tests. The test name and the trace make up for this, and the alternative is three copies of some thirty expectations that would soon drift apart. The series patterns are still compared one by one over the PatternLines entries with the index in the message, because the dialog shows only those.

CourierFont takes a size, a bold flag and an italic flag. The font button test and the test for OK build their Courier fonts by hand, so they use it too, with the same 14 pt plain and 11 pt bold fonts as before. What remains to be confirmed is that each colour and width has a remembered key of its own. The dialog's description of its OK button says so in general, and the new settings test is what would show an exception.

@@ -5,6 +5,8 @@
  * a data set with MakeSet and a dialog over it. A null chart means a new graph, which shows the
  * Select page and needs a selected variable; a chart means editing. Settings stored by one dialog
  * are read by the next one in the same test, so the order of steps inside a test matters.
+ * Decorate and FlipSwitches prepare the charts of the round trips, and ExpectSameChart and
+ * ExpectSameAppearance compare what comes out with what went in.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,11 +38,20 @@
     return captions;
 }
 
-// A chart whose every appearance property differs from the defaults of a new graph.
+QFont CourierFont(int pointSize, bool bold = false, bool italic = false)
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// Gives a chart titles, fonts, colours, lines and series values of its own.
 void Decorate(TPylBaseChart& c)
 {
-    // Every value set here differs from what a new graph shows, so a round trip that lost any
-    // property would show up in the comparison.
+    // A switch has only two positions, so some of them match what a new graph shows. FlipSwitches
+    // turns them the other way, and a round trip of both charts shows the loss of any switch.
     c.SetTitle(QStringLiteral("Wind"));
     c.SetXAxisTitle(QStringLiteral("Bearing"));
     c.SetYAxisTitle(QStringLiteral("Count"));
@@ -52,11 +63,12 @@
     c.SetTitleBoxStyle(pylboxRDouble);
     c.SetLegendBoxStyle(pylboxSingle);
     c.SetLegendPos(pylLegendBottomLeft);
-    // Courier at 19 pt italic differs from the default Arial in family, size and style.
-    QFont title(QStringLiteral("Courier"));
-    title.setPointSize(19);
-    title.setItalic(true);
-    c.SetTitleFont(title);
+    // Each font has a size of its own, so two fonts that changed places would be noticed.
+    c.SetTitleFont(CourierFont(19, false, true));
+    c.SetAxesLabelFont(CourierFont(13, true));
+    c.SetAxisLargeFont(CourierFont(15));
+    c.SetAxisSmallFont(CourierFont(9, false, true));
+    c.SetLegendFont(CourierFont(12, true));
     c.SetBackgroundColor(PylColors::Silver);
     c.SetGridBackgroundColor(0xF0CAA6);   // sky blue, an extended colour
     c.SetTitleBackgroundColor(0x123456);  // a colour no list holds
@@ -64,6 +76,7 @@
     c.SetAxesColor(PylColors::Navy);
     c.SetGridColor(PylColors::Gray);
     c.SetStatsLinesColor(PylColors::Red);
+    // A new graph has solid axes too; FlipSwitches brings the dashed ones.
     c.SetAxesStyle(pylpsSolid);
     c.SetAxesWidth(4);
     c.SetGridStyle(pylpsDot);
@@ -81,6 +94,89 @@
     // Pattern 6 for series 1 and pattern 2 for series 8 differ from the defaults listed for a new
     // graph.
     c.SetSeriesPattern(7, 2);
+}
+
+// Turns every switch that the dialog shows the other way and trades the kinds of line: the axes
+// become thin and dashed, the grid wide and solid.
+void FlipSwitches(TPylBaseChart& c)
+{
+    c.SetShowMainTitle(!c.ShowMainTitle());
+    c.SetShowXTitle(!c.ShowXTitle());
+    c.SetShowYTitle(!c.ShowYTitle());
+    c.SetShowLegendTitle(!c.ShowLegendTitle());
+    c.SetPatternedBars(!c.PatternedBars());
+    c.SetOutlineShapes(!c.OutlineShapes());
+    c.SetOutlineSymbols(!c.OutlineSymbols());
+    c.SetDrawGrid(!c.DrawGrid());
+    c.SetUseAPIHatching(!c.UseAPIHatching());
+    // The dialog allows a style other than solid at width 1 only, so style and width change
+    // together.
+    c.SetAxesStyle(pylpsDash);
+    c.SetAxesWidth(1);
+    c.SetGridStyle(pylpsSolid);
+    c.SetGridWidth(3);
+}
+
+// Family, size and style of the five fonts, which are the parts that the settings keep.
+QStringList FontTexts(const TPylBaseChart& c)
+{
+    QStringList texts;
+    for (const QFont& f : {c.TitleFont(), c.AxesLabelFont(), c.AxisLargeFont(), c.AxisSmallFont(),
+                           c.LegendFont()})
+        texts << QStringLiteral("%1 %2%3%4")
+                     .arg(f.family())
+                     .arg(f.pointSize())
+                     .arg(f.bold() ? QStringLiteral(" bold") : QString())
+                     .arg(f.italic() ? QStringLiteral(" italic") : QString());
+    return texts;
+}
+
+// Compares everything that OK remembers for the next graph; the titles are not part of it.
+void ExpectSameAppearance(const TPylBaseChart& copy, const TPylBaseChart& chart)
+{
+    EXPECT_EQ(copy.ShowMainTitle(), chart.ShowMainTitle());
+    EXPECT_EQ(copy.ShowXTitle(), chart.ShowXTitle());
+    EXPECT_EQ(copy.ShowYTitle(), chart.ShowYTitle());
+    EXPECT_EQ(copy.ShowLegendTitle(), chart.ShowLegendTitle());
+    EXPECT_EQ(copy.TitleBoxStyle(), chart.TitleBoxStyle());
+    EXPECT_EQ(copy.LegendBoxStyle(), chart.LegendBoxStyle());
+    EXPECT_EQ(copy.LegendPos(), chart.LegendPos());
+    EXPECT_EQ(FontTexts(copy), FontTexts(chart));
+    EXPECT_EQ(copy.BackgroundColor(), chart.BackgroundColor());
+    EXPECT_EQ(copy.GridBackgroundColor(), chart.GridBackgroundColor());
+    EXPECT_EQ(copy.TitleBackgroundColor(), chart.TitleBackgroundColor());
+    EXPECT_EQ(copy.LegendBackgroundColor(), chart.LegendBackgroundColor());
+    EXPECT_EQ(copy.AxesColor(), chart.AxesColor());
+    EXPECT_EQ(copy.GridColor(), chart.GridColor());
+    EXPECT_EQ(copy.StatsLinesColor(), chart.StatsLinesColor());
+    EXPECT_EQ(copy.AxesStyle(), chart.AxesStyle());
+    EXPECT_EQ(copy.AxesWidth(), chart.AxesWidth());
+    EXPECT_EQ(copy.GridStyle(), chart.GridStyle());
+    EXPECT_EQ(copy.GridWidth(), chart.GridWidth());
+    EXPECT_EQ(copy.PatternedBars(), chart.PatternedBars());
+    EXPECT_EQ(copy.OutlineShapes(), chart.OutlineShapes());
+    EXPECT_EQ(copy.OutlineSymbols(), chart.OutlineSymbols());
+    EXPECT_EQ(copy.DrawGrid(), chart.DrawGrid());
+    EXPECT_EQ(copy.UseAPIHatching(), chart.UseAPIHatching());
+    EXPECT_EQ(copy.SeriesColors(), chart.SeriesColors());
+    // Patterns are compared one at a time over the PatternLines entries the dialog shows.
+    for (int i = 0; i < TBaseGraphDialog::PatternLines; ++i)
+        EXPECT_EQ(copy.SeriesPattern(i), chart.SeriesPattern(i)) << "pattern " << i;
+}
+
+// The stricter comparison for editing, which also keeps the titles and the fonts as a whole.
+void ExpectSameChart(const TPylBaseChart& copy, const TPylBaseChart& chart)
+{
+    EXPECT_EQ(copy.Title(), chart.Title());
+    EXPECT_EQ(copy.XAxisTitle(), chart.XAxisTitle());
+    EXPECT_EQ(copy.YAxisTitle(), chart.YAxisTitle());
+    EXPECT_EQ(copy.LegendTitle(), chart.LegendTitle());
+    EXPECT_EQ(copy.TitleFont(), chart.TitleFont());
+    EXPECT_EQ(copy.AxesLabelFont(), chart.AxesLabelFont());
+    EXPECT_EQ(copy.AxisLargeFont(), chart.AxisLargeFont());
+    EXPECT_EQ(copy.AxisSmallFont(), chart.AxisSmallFont());
+    EXPECT_EQ(copy.LegendFont(), chart.LegendFont());
+    ExpectSameAppearance(copy, chart);
 }
 
 }  // namespace
@@ -250,8 +346,7 @@
 {
     auto data = MakeSet({{vtAngles, "Bearing"}});
     TBaseGraphDialog dlg(*data, nullptr);
-    QFont chosen(QStringLiteral("Courier"));
-    chosen.setPointSize(14);
+    const QFont chosen = CourierFont(14);
     bool accept = true;
     QFont offered;
     // FontChooser stands in for the font dialog. It receives the label's current font, may
@@ -294,9 +389,7 @@
         // The dialog lives in its own block, so it is gone before the stored settings and the
         // second dialog are read.
         TBaseGraphDialog dlg(*data, nullptr);
-        QFont legend(QStringLiteral("Courier"));
-        legend.setPointSize(11);
-        legend.setBold(true);
+        const QFont legend = CourierFont(11, true);
         dlg.FontChooser = [&](QFont& f) {
             f = legend;
             return true;
@@ -359,6 +452,31 @@
     EXPECT_EQ(again.PatternSeries->item(1)->text(), QStringLiteral("Series 2 - Solid"));
 }
 
+TEST_F(GraphDialogTest, OkCarriesTheAppearanceOfAnEditedChartToTheNextGraph)
+{
+    auto data = MakeSet({{vtAngles, "Bearing"}});
+    // The second pass also shows that OK replaces what the first one stored.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped switches" : "decorated chart");
+        TAziHistChart chart;
+        Decorate(chart);
+        if (flipped)
+            FlipSwitches(chart);
+        // Colour boxes are remembered by place in the list, so this path needs a listed colour.
+        chart.SetTitleBackgroundColor(PylColors::Aqua);
+        {
+            TBaseGraphDialog edit(*data, &chart);
+            edit.accept();
+            ASSERT_EQ(edit.result(), QDialog::Accepted);
+        }
+        // The new graph knows the edited chart through the settings only.
+        TBaseGraphDialog make(*data, nullptr);
+        TAziHistChart copy;
+        make.ApplyBaseSettings(copy);
+        ExpectSameAppearance(copy, chart);
+    }
+}
+
 TEST_F(GraphDialogTest, FiveRememberedColoursColourTheFirstFiveSeries)
 {
     // Only five colours are remembered, fewer than the 18 series.
@@ -411,6 +529,8 @@
     EXPECT_EQ(dlg.TitleBox->currentIndex(), pylboxRDouble);
     EXPECT_EQ(dlg.LegendPos->currentIndex(), pylLegendBottomLeft);
     EXPECT_EQ(dlg.TitleEx->font().family(), QStringLiteral("Courier"));
+    EXPECT_EQ(dlg.LegendEx->font().pointSize(), 12);
+    EXPECT_TRUE(dlg.LegendEx->font().bold());
     EXPECT_EQ(dlg.GridBack->currentText(), QStringLiteral("SkyBlue"));
     // A colour found in no list is shown as hex text with a leading dollar sign.
     EXPECT_EQ(dlg.TitleBack->currentText(), QStringLiteral("$00123456"));
@@ -429,39 +549,29 @@
     TAziHistChart copy;
     // Writing the dialog into a fresh chart must reproduce every property Decorate set.
     dlg.ApplyBaseSettings(copy);
-    EXPECT_EQ(copy.Title(), chart.Title());
-    EXPECT_EQ(copy.XAxisTitle(), chart.XAxisTitle());
-    EXPECT_EQ(copy.YAxisTitle(), chart.YAxisTitle());
-    EXPECT_EQ(copy.LegendTitle(), chart.LegendTitle());
-    EXPECT_EQ(copy.ShowMainTitle(), chart.ShowMainTitle());
-    EXPECT_EQ(copy.ShowXTitle(), chart.ShowXTitle());
-    EXPECT_EQ(copy.ShowYTitle(), chart.ShowYTitle());
-    EXPECT_EQ(copy.ShowLegendTitle(), chart.ShowLegendTitle());
-    EXPECT_EQ(copy.TitleBoxStyle(), chart.TitleBoxStyle());
-    EXPECT_EQ(copy.LegendBoxStyle(), chart.LegendBoxStyle());
-    EXPECT_EQ(copy.LegendPos(), chart.LegendPos());
-    EXPECT_EQ(copy.TitleFont(), chart.TitleFont());
-    EXPECT_EQ(copy.LegendFont(), chart.LegendFont());
-    EXPECT_EQ(copy.BackgroundColor(), chart.BackgroundColor());
-    EXPECT_EQ(copy.GridBackgroundColor(), chart.GridBackgroundColor());
-    EXPECT_EQ(copy.TitleBackgroundColor(), chart.TitleBackgroundColor());
-    EXPECT_EQ(copy.LegendBackgroundColor(), chart.LegendBackgroundColor());
-    EXPECT_EQ(copy.AxesColor(), chart.AxesColor());
-    EXPECT_EQ(copy.GridColor(), chart.GridColor());
-    EXPECT_EQ(copy.StatsLinesColor(), chart.StatsLinesColor());
-    EXPECT_EQ(copy.AxesStyle(), chart.AxesStyle());
-    EXPECT_EQ(copy.AxesWidth(), chart.AxesWidth());
-    EXPECT_EQ(copy.GridStyle(), chart.GridStyle());
-    EXPECT_EQ(copy.GridWidth(), chart.GridWidth());
-    EXPECT_EQ(copy.PatternedBars(), chart.PatternedBars());
-    EXPECT_EQ(copy.OutlineShapes(), chart.OutlineShapes());
-    EXPECT_EQ(copy.OutlineSymbols(), chart.OutlineSymbols());
-    EXPECT_EQ(copy.DrawGrid(), chart.DrawGrid());
-    EXPECT_EQ(copy.UseAPIHatching(), chart.UseAPIHatching());
-    EXPECT_EQ(copy.SeriesColors(), chart.SeriesColors());
-    // Patterns are compared one at a time over the PatternLines entries the dialog shows.
-    for (int i = 0; i < TBaseGraphDialog::PatternLines; ++i)
-        EXPECT_EQ(copy.SeriesPattern(i), chart.SeriesPattern(i)) << "pattern " << i;
+    ExpectSameChart(copy, chart);
+}
+
+TEST_F(GraphDialogTest, EditingWritesBackTheOppositeSwitchesAndLines)
+{
+    auto data = MakeSet({{vtAngles, "Bearing"}});
+    TAziHistChart chart;
+    Decorate(chart);
+    FlipSwitches(chart);
+    TBaseGraphDialog dlg(*data, &chart);
+    EXPECT_FALSE(dlg.ShowMainTitle->isChecked());
+    EXPECT_TRUE(dlg.ShowXTitle->isChecked());
+    EXPECT_FALSE(dlg.MonoPlot->isChecked());
+    EXPECT_TRUE(dlg.AltHatchPrint->isChecked());  // the chart does without the platform's hatching
+    // Filling the boxes must not let the coupling of style and width change either line.
+    EXPECT_EQ(dlg.AxesStyle->currentIndex(), pylpsDash);
+    EXPECT_EQ(dlg.AxesWidth->currentIndex(), 0);  // width 1
+    EXPECT_EQ(dlg.GridStyle->currentIndex(), pylpsSolid);
+    EXPECT_EQ(dlg.GridWidth->currentIndex(), 2);  // width 3
+
+    TAziHistChart copy;
+    dlg.ApplyBaseSettings(copy);
+    ExpectSameChart(copy, chart);
 }
 
 TEST_F(GraphDialogTest, NewGraphKeepsPreparedTitlesWhereTheEditsAreEmpty)
